Release notes in the update manifest only reach the user when `notes` is one JSON string. A `notes` field written as a list of lines, or as an object with a text per language, is silently dropped, so the update is offered with empty notes. Please accept both forms. A list should become one text with one line per string, blank lines included. An object should give the Turkish notes, or the English ones when there is no usable Turkish text, and each language may hold a string or a list. Manifests with a plain string must give the same notes as today.

`manifest_coz` fills `m.notlar` with `metin_alani(belge, "notes")`, the same helper it uses for `version` and `pub_date`. That helper returns "" both for a missing field and for a field that is not a string. For `version` this is a good rule, because the empty result turns into an error on the next line. For `notes` nothing checks the result, so a field of another type disappears without any error.

That matters because release notes are the one field here that is naturally long. JSON has no multi-line strings, so whoever writes the manifest must squeeze several paragraphs into one line with `\n` escapes. A list of lines is the obvious way to keep such a text readable. A single string also leaves no room for notes in two languages.

With `{"version": "0.3.0", "notes": ["Hiz iyilestirmeleri", "", "Hata duzeltmeleri"]}`, the present code finds an array, `is_string()` is false, and `notlar` becomes "". The manifest still counts as good, because empty notes are no error. With the new code the same body gives "Hiz iyilestirmeleri\n\nHata duzeltmeleri": two lines of text with a blank line between them.

I don't want to widen `metin_alani` itself. It also reads `version` and `pub_date`, and a list there should go on counting as absent; a version joined from several strings would make no sense. The notes therefore get their own reader, `notlar_alani`, and the other fields keep the strict helper. `Manifest::notlar` remains a single `std::string`, so the code that passes an update on needs no new type and simply receives text where it used to receive "".

Turning a value into text is a separate step, `not_metni`, because the same two forms can stand directly under `notes` or under a language. It returns a string unchanged and joins the strings of a list with `\n`. An element of another type is skipped rather than making the whole list worthless. The join needs a flag for the first line instead of a test for an empty result: with `["", "a"]` the text is still empty when "a" arrives, and testing for that would lose the leading blank line. The flag gives "\na".

For an object I try `tr` first and `en` second. The error texts of this parser are Turkish, so Turkish notes fit the rest of what the user probably reads, and English is a reasonable second choice. The order sits in the small array `NOT_DILLERI`, so it is stated in one place. I considered taking whichever language comes first in the object, but the default `nlohmann::json` object sorts its keys, so the choice would follow the alphabet and not the reader. An object with neither key gives "", as it does now.

A language whose text comes out empty should not block the next one. For `"notes": {"tr": [], "en": "Bug fixes"}` the present code gives "", since an object is not a string. The new code finds `tr`, gets an empty text from the empty list, moves on and returns "Bug fixes". A `tr` entry holding a number or null behaves the same way, because `not_metni` returns "" for those types too. If `tr` does hold text, `en` is never looked at.

What works today stays as it is. A plain string goes through `not_metni` untouched, including any newlines inside it, and a missing field, null or a number still gives "". Notes also remain optional: no form of the field produces an error, since a badly written description is a poor reason to withhold an update. The joined text is not much of a size concern either, because the updater's limit for the manifest download is 1 MiB and joining adds only one character between two lines.

Tests should pin down the joined list with a blank line in the middle and one at the start, and a list with a number among its strings. For the object form they should cover `tr` winning over `en`, the fall to `en` when `tr` is missing or empty, and a list inside a language. One case with a list under `version` is worth adding as well, still expecting the "version yok" error, so that nobody later merges the two readers and loosens that field by accident.

@@ -2,7 +2,9 @@
  * Parses the update manifest and decides whether it offers a usable update. manifest_coz turns the
  * body into a Manifest, guncelleme_sec compares its version with the running one and picks the
  * platform's package, and adres_izinli decides which addresses may be contacted. The signature is
- * only carried along here, not verified.
+ * only carried along here, not verified. The release notes may be written as one string, as a list
+ * of lines, or as an object holding either of these per language; a Manifest always has them as
+ * one text.
  */
 #include "kabuk/eklentiler/guncelleyici/manifest.hpp"
 
@@ -15,12 +17,48 @@
 
 namespace {
 
+// Languages looked for when "notes" is an object, in order of preference. The messages here are
+// Turkish, so Turkish notes come first.
+constexpr const char* NOT_DILLERI[] = {"tr", "en"};
+
 // A missing field and one of the wrong type both give "", so a version written as the number 2
 // counts as absent.
 std::string metin_alani(const nlohmann::json& nesne, const char* ad) {
   auto alan = nesne.find(ad);
   if (alan == nesne.end() || !alan->is_string()) return {};
   return alan->get<std::string>();
+}
+
+// One notes value as text. A string is taken as it is; a list gives one line per string, "" being
+// a blank line, and its elements of other types are skipped. Any other value gives "".
+std::string not_metni(const nlohmann::json& deger) {
+  if (deger.is_string()) return deger.get<std::string>();
+  if (!deger.is_array()) return {};
+  std::string metin;
+  // Not metin.empty(): that would swallow blank lines at the start.
+  bool ilk = true;
+  for (const auto& satir : deger) {
+    if (!satir.is_string()) continue;
+    if (!ilk) metin += '\n';
+    metin += satir.get_ref<const std::string&>();
+    ilk = false;
+  }
+  return metin;
+}
+
+// Notes are optional, so no form of the field is an error; unusable ones give "".
+std::string notlar_alani(const nlohmann::json& belge) {
+  auto alan = belge.find("notes");
+  if (alan == belge.end()) return {};
+  if (!alan->is_object()) return not_metni(*alan);
+  for (const char* dil : NOT_DILLERI) {
+    auto secilen = alan->find(dil);
+    if (secilen == alan->end()) continue;
+    // A language without any text leaves the choice to the next one.
+    std::string metin = not_metni(*secilen);
+    if (!metin.empty()) return metin;
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,7 +76,7 @@
   Manifest m;
   m.surum = metin_alani(belge, "version");
   if (m.surum.empty()) return {std::nullopt, "latest.json gecersiz: version yok"};
-  m.notlar = metin_alani(belge, "notes");
+  m.notlar = notlar_alani(belge);
   m.tarih = metin_alani(belge, "pub_date");
   // Missing platforms are no error yet; guncelleme_sec reports them only if the version is newer.
   if (auto platformlar = belge.find("platforms"); platformlar != belge.end() && platformlar->is_object()) {
